When several accounts run at once and the process of one of them is killed, its status becomes 255 and nothing says why. A person reading the cron mail cannot tell a kill from a failure the account reported itself. When a signal ends the whole run, the accounts that had not yet started are not mentioned either. Please say on standard error, under the account's name, how an account's process ended when it did not exit by itself, and which accounts an ending signal kept from starting. Exit statuses and standard output must stay as they are.

At the end of `collectIfEnded`, the `ExitStatus` of an ended child is reduced to one integer. If `status.how` is `Exited`, the child's own number is kept; otherwise the result is `kChildFailed`. The other information in `status`, namely that a signal ended the process and which signal it was, is lost there. `runSeveral` then prints only what the child wrote, and a process killed from outside usually has no chance to write anything about its own end.

The second gap is in `runSeveral`. An account is started only while `endingSignal == 0`, so once an ending signal has been noted, the remaining accounts are left alone. The function then returns `statuses` without a word about them. Someone who stops a long run sees the output of the accounts that did start, and has to compare it with the accounts file to find out which mailboxes were not touched.

Both facts are known only to the parent process, so the parent has to state them. The file already has one message of that kind: when `start` fails, "cannot start a process" is appended to the child's `errText` as though the child had written it. I do not want to copy that trick for a killed child. Its `errText` may stop in the middle of a line, and an appended sentence would be glued to that fragment. I would rather keep the parent's remark in a field of its own in `Child` and print it after the captured text. `printPrefixed` adds a missing line end, so the remark always begins on a new line with the account's name before it.

With that field in place, the failed start belongs there too. Its `errText` is empty because no child ever ran, so the visible line stays "[NAME] PROGRAM: cannot start a process: ..." with the same error text. One small helper can put the program's name in front and pass the sentence to `printPrefixed` for all three cases, so they look alike.

For the wording of an abnormal end, `ExitStatus::describe()` already gives "was killed by signal N" or "could not be waited for", and both read well after "the account's run". Take an account named work whose process is killed with signal 9. Under the present lines its status becomes 255, and standard error carries only what the child managed to write, possibly nothing. Under the new lines its status is still 255, and "[work] PROGRAM: the account's run was killed by signal 9" follows the captured text. A child that exits with status 3 still gives 3, and the field stays empty, so no extra line appears.

For the accounts that never started, `started` is exactly the index at which starting stopped, so a loop from there to the end of `accounts` after the main loop names them in the file's order. Suppose there are four accounts, two have been started, and signal 15 arrives. Today the last two are passed over in silence. With the change, each of them gets "not started: the run was ended by signal 15" under its own name. In a run that no signal disturbs, `started` equals the number of accounts by then, and the loop does nothing.

I considered returning 128 plus the signal number as the account's status, as a shell does. That would change a number scripts may already read, and the highest status decides the result of the whole run, so `kChildFailed` stays. I also keep standard output untouched: with `ReportFormat::Json` it holds JSON Lines, and a sentence in between would break whoever parses them. The new lines go to standard error only, where an interrupted run now also reports each running account that the signal killed. That is a visible difference, but it is the information that is missing today.

A test should run two accounts, kill the process of one while it waits, and check that its line names the signal, that its status is still 255 and that the other account gets no such line. A second test should use more accounts than may run at once, send SIGTERM to the parent, and expect a "not started" line for each waiting account and for no account that had started. It is also worth checking a child whose error output ends without a line feed, because the parent's remark must then still stand on a line of its own.

@@ -227,6 +227,9 @@
     Descriptor out, err;
     CapturedOutput outText, errText;
     std::optional<int> status; // set once the child has ended and what it left was killed
+    // What the child could not say itself: that it never started, or that it did not exit by
+    // itself ("the account's run was killed by signal 9"). Empty for one that exited.
+    std::string fault;
     Subprocess process;        // last, so that it is ended before its pipes close
 
     bool running() const { return process.active() && !status; }
@@ -295,7 +298,13 @@
     const ExitStatus status = child.process.reap();
     drainWhatIsThere(child.out, child.outText);
     drainWhatIsThere(child.err, child.errText);
-    child.status = status.how == ExitStatus::How::Exited ? status.number : kChildFailed;
+    if (status.how == ExitStatus::How::Exited) {
+        child.status = status.number;
+    } else {
+        // The status alone would look like a failure that the account reported.
+        child.status = kChildFailed;
+        child.fault = "the account's run " + status.describe();
+    }
 }
 
 // Reads whatever the running children wrote, and collects those whose processes have ended. An
@@ -351,9 +360,16 @@
     std::fflush(stream);
 }
 
+// Says on standard error what this process, not the account's own, knows of the account `name`:
+// "[NAME] PROGRAM: why", on a line of its own.
+void sayOfAccount(const char* program, const std::string& name, const std::string& why) {
+    printPrefixed(stderr, name, std::string(program) + ": " + why + "\n");
+}
+
 // Runs every account in a child, up to `parallel` at once, and prints each one's output whole in
-// the file's order as soon as it and every account before it have ended. After an ending signal
-// no more accounts start; those running are ended by it and what they said is still printed.
+// the file's order as soon as it and every account before it have ended, then how it ended when
+// it did not exit by itself. After an ending signal no more accounts start; those running are
+// ended by it and what they said is still printed, and those never started are named last.
 std::vector<int> runSeveral(const char* program, const std::vector<Account>& accounts,
                             const CommandLine& line, const SignalForwarding& signals,
                             const EnvironmentPasswords& environment) {
@@ -366,9 +382,8 @@
         if (started < accounts.size() && running < line.parallel && endingSignal == 0) {
             if (!start(program, accounts[started], signals, environment, children[started])) {
                 children[started].status = kChildFailed;
-                children[started].errText.append(
-                    std::string(program) + ": cannot start a process: " + std::strerror(errno) +
-                    "\n");
+                children[started].fault =
+                    std::string("cannot start a process: ") + std::strerror(errno);
             }
             ++started;
             continue;
@@ -382,12 +397,19 @@
             else
                 printPrefixed(stdout, accounts[printed].name, child.outText.text());
             printPrefixed(stderr, accounts[printed].name, child.errText.text());
+            if (!child.fault.empty())
+                sayOfAccount(program, accounts[printed].name, child.fault);
             statuses[printed] = *child.status;
             ++printed;
         }
         if (printed < started)
             collect(children, signals);
     }
+    // Only an ending signal leaves accounts that were never started.
+    const int signal = endingSignal;
+    for (size_t i = started; i < accounts.size(); ++i)
+        sayOfAccount(program, accounts[i].name,
+                     "not started: the run was ended by signal " + std::to_string(signal));
     return statuses;
 }
 
